The register tests for GPIO, DMA, the timer compare and the NVIC each stop after a peripheral's first use. Firmware goes further: it turns an output back into an input, reloads a finished DMA channel, moves a compare on to its next instant, and returns from a handler whose interrupt was raised again meanwhile. A register face that works once from reset and then sticks would pass today. Please extend these four tests so that they follow each peripheral into its next use, checking the values the firmware would read or the interrupt that would be taken.

The four tests share a weakness: each ends at the point where the peripheral has done its job once. The GPIO test finishes when PB0, as an output, reads high in IDR. The DMA test finishes when IFCR has cleared the flags. The compare test finishes just after CC1IF and the interrupt appear at count 500. The NVIC test finishes inside IRQ 7's handler, with the same interrupt pending again. A model that latched its first state would get through all of them.

For GPIO, the last check only shows that a high output reads as 1, which a stuck IDR bit would satisfy too. I first write BRR and expect bit 0 to read 0. Then I write 0x44444448 to CRL, which makes PB0 an input with a pull whose direction comes from ODR. With BSRR selecting the pull-up, a board that drives the pin low must read as 0, and releasing the pin must read as 1. BRR then turns the pull around, and the bit reads 0 again. I set the ODR bit explicitly before the input checks, so they do not depend on what the earlier table of writes leaves behind.

For DMA, the natural continuation is to stop channel 3, give it a new count and start it again. With CCR3 at 0, a write of 2 to CNDTR3 must read back as 2, and a request must return false because the channel is disabled. When I enable the channel again I also set the circular bit, since the model keeps the written count for that mode. Two requests then bring CNDTR3 back to 2 with the transfer-complete flag set, and a third leaves it at 1. Without the circular bit, a third request would have nothing left to move. I clear no flags in between, because the ISR register has just been checked to be 0.

For the compare, I do what a protocol handler probably does: clear CC1IF by writing zero to it, then write a later CCR1. The test has no handler, so it also has to take the pending interrupt away with unpend. The counter is near 501 and the new compare is at 800. After another 200 us the count is near 701, so both the flag and the interrupt must still be absent. After a further 200 us the count is near 901, and both must be present. As the lines stand, a compare that fired only once would go unnoticed.

I keep those two steps well clear of 800 on purpose. Register accesses may charge a little virtual time, and the existing counter check already allows a tolerance of 1. The first compare already tests exact timing, so the second only has to show that the event is scheduled again, and a margin of about 100 us on each side does that without making the test fragile.

For the NVIC, the present end shows that an equal level does not nest, but a best_ready stuck at -1 would give the same answer. I pend SysTick, whose priority is 0x10 against 0x40 for IRQ 7, and expect best_ready to return 15. After entering and leaving it, the answer must be -1 again, because IRQ 7's handler is still active. After the second leave the level is the thread level, and best_ready must return IRQ 7's vector, since the interrupt pended during its own handler has waited. I pend SysTick through the model, because this test is about levels and I would otherwise bring in another register.

I considered separate tests for the second round, but each would have to repeat the set-up to reach the state where the current test ends. Continuing from that state is shorter, and it is also the point: the second use has to work after the first, not from reset.

No existing expectation changes, and the helpers and includes stay as they are. Each new step depends on the one before it, so the messages say which condition is meant when a check fails. What has to be pinned down is the return as well as the event: low after high, a new count after the old one has run out, silence before the second compare, and a pending interrupt that survives until its handler has left.

@@ -151,6 +151,17 @@
         EXPECT_EQ(m.read(ODR), r.odr) << std::hex << r.reg << " " << r.value;
     }
     EXPECT_TRUE(m.read(IDR) & 1u) << "the output drives its pin";
+    m.write(BRR, 0x0001);
+    EXPECT_FALSE(m.read(IDR) & 1u) << "low as well as high";
+    m.write(CRL, 0x44444448);  // PB0 an input with a pull, its direction from ODR
+    EXPECT_EQ(pb.kind(0), sim::GpioPort::Kind::Pull);
+    m.write(BSRR, 0x0001);  // pull-up
+    pb.drive(0, false);
+    EXPECT_FALSE(m.read(IDR) & 1u) << "the board wins over the pull-up";
+    pb.release(0);
+    EXPECT_TRUE(m.read(IDR) & 1u) << "released, the pin is pulled up";
+    m.write(BRR, 0x0001);  // pull-down
+    EXPECT_FALSE(m.read(IDR) & 1u) << "and now pulled down";
 }
 
 TEST(ArmRegisters, DmaCountsFlagsAndTheWritableCount) {
@@ -174,6 +185,17 @@
     EXPECT_TRUE(sim::mcu().nvic.is_pending(sim::vector_of_irq(13))) << "channel 3's interrupt";
     m.write(IFCR, gif | tc | ht);
     EXPECT_EQ(m.read(ISR), 0u);
+    // Stopped, the channel takes a new count; started again, it runs in a circle.
+    m.write(CCR3, 0);
+    m.write(CNDTR3, 2);
+    EXPECT_EQ(m.read(CNDTR3), 2u) << "CNDTR is writable while the channel is off";
+    EXPECT_FALSE(dma.request(3)) << "a channel that is off moves nothing";
+    m.write(CCR3, (1u << 4) | (1u << 5) | (1u << 7) | (1u << 8) | (1u << 10) | 1u);  // as before, circular
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(dma.request(3));
+    EXPECT_EQ(m.read(CNDTR3), 2u) << "reloaded at the end";
+    EXPECT_EQ(m.read(ISR) & tc, tc);
+    EXPECT_TRUE(dma.request(3)) << "the next round";
+    EXPECT_EQ(m.read(CNDTR3), 1u);
 }
 
 TEST(ArmRegisters, TimerStatusClearsByWritingZeroAndUpdateLoadsThePrescaler) {
@@ -214,6 +236,16 @@
     EXPECT_EQ(m.read(SR) & 2u, 2u) << "CC1IF at the compare";
     EXPECT_TRUE(mcu.nvic.is_pending(vec));
     EXPECT_NEAR(m.read(CNT), 501, 1);
+    // The next instant, as a handler sets it: flag cleared, compare moved on.
+    m.write(SR, ~2u);
+    mcu.nvic.unpend(vec);
+    m.write(CCR1, 800);
+    mcu.run_until(mcu.now() + sim::us(200));
+    EXPECT_EQ(m.read(SR) & 2u, 0u) << "not before the new compare";
+    EXPECT_FALSE(mcu.nvic.is_pending(vec));
+    mcu.run_until(mcu.now() + sim::us(200));
+    EXPECT_EQ(m.read(SR) & 2u, 2u) << "CC1IF at the second compare";
+    EXPECT_TRUE(mcu.nvic.is_pending(vec));
 }
 
 // Calibration runs in ADC clock time: CAL reads 1 until it is done.
@@ -251,6 +283,14 @@
     nvic.enter(sim::vector_of_irq(7));
     m.write(0xE000E200, 1u << 7);
     EXPECT_EQ(nvic.best_ready(), -1) << "an equal level never nests";
+    nvic.pend(15);
+    EXPECT_EQ(nvic.best_ready(), 15) << "SysTick's higher level does";
+    nvic.enter(15);
+    nvic.leave();
+    EXPECT_EQ(nvic.best_ready(), -1) << "back in IRQ7's handler";
+    nvic.leave();
+    EXPECT_EQ(nvic.current_level(), sim::Nvic::kThreadLevel);
+    EXPECT_EQ(nvic.best_ready(), sim::vector_of_irq(7)) << "pended in its own handler, it runs again";
 }
 
 TEST(ArmRegisters, UnmodelledRegistersAndUnclockedPeripheralsAreReportedOnceAndUnmappedAddressesRefused) {
